The EKF adapter tests cannot tell the filter's current pose from its newest trail pose. They check poses right after a frame has entered the trail, when the two are equal. An adapter that returned one in place of the other would still pass, and the camera pose at the trail start is only compared with the adapter's own inverse of it. The camera pose, pose getter and stored stereo point tests should run with the two poses clearly apart and compare against the filter's own values. The current pose matrix should have its rotation checked too.

The fault is in how the fixture leaves the filter. For each frame, `addFrames` predicts up to the frame's time, inserts the frame in the store and then calls `ekf->augmentPoseTrail`. That last call makes the current pose trail slot 0, and no prediction follows it. When `addFrames` returns, `ekf->position()` and `ekf->trailPosition(0)` hold the same values, and so do the two orientations. Any check made at that moment is blind to whether the adapter read the current pose or the newest trail pose.

The camera pose test suffers most from this. `now` is compared with a matrix built from `ekf->position()` and `ekf->orientation()`, which is the right reference, but slot 0 would give the same matrix. `start` has no outside reference at all: it is multiplied by `adapter->worldToCameraAtTrailStart(imuToCamera)` and the product must be the identity. That second matrix is probably computed by inverting the first, in which case the product is the identity for any rigid pose, including a completely wrong one.

Take `addFrames(2)` as an example. The filter's clock stands at 0.2 and slot 0 also has time 0.2. Suppose `cameraPoseAtTrailStart` returned the current camera pose by mistake. Under the present lines the product with its own inverse is still the identity, so the test passes. Comparing `start` with the filter's slot 0 would not help by itself either, because the two poses are equal at that moment. Both things are needed: a reference taken from the filter, and a filter that has moved on.

So I let the filter predict for another 0.1 s after the last frame, without adding a frame. In the same example the extra steps run from 0.21 to 0.30, while slot 0 stays at 0.2. The gyroscope sample is (0.1, 0.0, 0.05) rad/s, about 0.112 rad/s in magnitude, so the orientation turns by roughly 0.011 rad and the quaternion changes by about 0.0056. By my estimate the position moves by several millimetres, because the initial tilt leaves a horizontal acceleration of a few tenths of a m/s². Both differences are far above `MATRIX_TOLERANCE`, so the same mistaken `cameraPoseAtTrailStart` now fails against the matrix of slot 0.

The prediction loop already exists inside `addFrames`, so I move it into `predictInterval`, which takes the start time. `addFrames` calls it with `t - 0.1`, and the sum is evaluated in the same order as before, so the filter receives the same times and the same samples. The new `leaveNewestTrailPose` calls it with `ekf->trailTimestamp(0)`. The filter's clock therefore continues from the newest frame, and the fixture does not have to remember a frame count.

I considered making `addFrames` always end with the extra prediction. That would break its own sequence: for the next frame it predicts from the previous frame's time, and a second call would then step back in time. It would also hide the separation from the reader of a test. A separate call says where the test begins to depend on it.

The separation is a precondition that could quietly disappear, for instance if someone changed the samples to a filter at rest. `leaveNewestTrailPose` therefore expects the positions and the quaternions to differ by more than `MINIMUM_SEPARATION`, which is 1e-3. That is a million times the matrix tolerance, so a comparison cannot succeed by rounding, and it is still comfortably below the motion I estimate. If the expectation fails, the message points at the setup and not at the adapter.

In the camera pose test I build `expectedNow` and `expectedStart` with `poseToWorldToCamera` from the filter's current pose and from slot 0. The two camera poses must be their inverses, and the two world-to-camera matrices must equal them directly. The product of the adapter's own matrices stays as a consistency check. `currentPoseMatrix` is only checked for its translation today, so a transposed rotation there would go unnoticed. Multiplying it by the world-to-IMU matrix of the current pose and expecting the identity covers the rotation as well.

In the bookkeeping test only `position(1)` is compared. Index -1 is documented as the current pose, so once the poses are apart I compare position and orientation at -1 with the filter's current values, and at 0, 1 and 2 with the matching slots. The lookups that follow depend on frame times, which the extra prediction does not touch, so their expected indices stay as they are. I leave `time(-1)` out: whether it should follow the filter's clock or the current record's time still has to be checked, and it is a separate question from the poses.

The stored stereo point has the same weakness. The observation belongs to store record 1, which corresponds to slot 0, but the current pose would give the same world point at present. The order matters here: the filter has to move before `setFrames`, because that call refreshes the cached trail camera poses. If it moved afterwards, a cache filled from the current pose would still hold slot 0's values and the mistake would stay hidden.

To show that the point really tells the poses apart, I compute it once from each pose with a small lambda, `toWorld`, and expect the two results to differ by more than the separation. A shift of the centre and a turn of the camera could in principle cancel for one particular point, so the check on positions alone does not prove this. The lambda declares `Eigen::Vector3d` as its return type, since otherwise it would return an Eigen expression that refers to a local pose. The distance queries keep their answers: a change of centimetres at most does not bring a point about 2.01 away past the bounds of 3.0 or 1.0.

Only test code changes, and the adapter is expected to pass as it is, since its documented contract already separates the current pose from trail pose 0. What the tests should pin down is exactly that separation: index -1 and the "now" functions follow the moving filter, while index 0, the trail start and stored points stay with the frame in which they were recorded.

@@ -20,6 +20,10 @@
 
 // Serves as a relative bound in isApprox and as an absolute distance for the stored point.
 constexpr double MATRIX_TOLERANCE = 1e-9;
+
+// Least distance (metres, or between quaternions) at which two poses count as apart. It is far above
+// MATRIX_TOLERANCE, so a check against the wrong one of them cannot pass by rounding.
+constexpr double MINIMUM_SEPARATION = 1e-3;
 
 // The adapter is created once, before any frame exists, from plain pointers to the filter and the
 // store, so the tests also rely on it reading their live state. It is declared last and therefore
@@ -38,16 +42,20 @@
         ekf->initializePose(Eigen::Vector3d(0.5, 1.0, 1.5), Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()), false);
     }
 
+    // Ten steps of 0.01 s with constant IMU samples, from `start` to start + 0.1.
+    void predictInterval(double start) {
+        for (int step = 1; step <= 10; ++step) {
+            ekf->predict(start + 0.01 * step, Eigen::Vector3d(0.1, 0.0, 0.05), Eigen::Vector3d(0.3, 0.0, 9.819));
+        }
+    }
+
     // Frames k = 1..count at t = 0.1 k, entering the trail as the session does.
     void addFrames(int count) {
         for (int k = 1; k <= count; ++k) {
             const double t = 0.1 * k;
-            // Ten steps of 0.01 s bring the filter from the previous frame's time to t; for k = 2
-            // they run from 0.11 to 0.20. This has to finish before the pose is added to the
-            // trail.
-            for (int step = 1; step <= 10; ++step) {
-                ekf->predict(t - 0.1 + 0.01 * step, Eigen::Vector3d(0.1, 0.0, 0.05), Eigen::Vector3d(0.3, 0.0, 9.819));
-            }
+            // The steps bring the filter from the previous frame's time to t; for k = 2 they run
+            // from 0.11 to 0.20. This has to finish before the pose is added to the trail.
+            predictInterval(t - 0.1);
             // Record 0 is the one being filled. Inserting it makes it record 1 while its pose
             // becomes trail index 0, so store indices are one above trail indices, and the dropped
             // index is lowered by one for the filter.
@@ -58,6 +66,14 @@
             const int dropped = store->insertFrame(k, t, t + 0.001);
             ekf->augmentPoseTrail(dropped - 1);
         }
+    }
+
+    // Right after addFrames the current pose equals trail pose 0, so a check could not tell which
+    // of them the adapter used. This moves the filter on by 0.1 s without adding a frame.
+    void leaveNewestTrailPose() {
+        predictInterval(ekf->trailTimestamp(0));
+        EXPECT_GT((ekf->position() - ekf->trailPosition(0)).norm(), MINIMUM_SEPARATION);
+        EXPECT_GT((ekf->orientation() - ekf->trailOrientation(0)).norm(), MINIMUM_SEPARATION);
     }
 };
 
@@ -73,7 +89,14 @@
     // This is the record's second time, 0.3 + 0.001, not its frame time.
     EXPECT_DOUBLE_EQ(adapter->inputTime(0), 0.301);
     EXPECT_DOUBLE_EQ(adapter->time(1), ekf->trailTimestamp(1));
-    EXPECT_EQ(adapter->position(1), ekf->trailPosition(1));
+    // Index -1 follows the filter while the trail poses stay where their frames were taken.
+    leaveNewestTrailPose();
+    EXPECT_EQ(adapter->position(-1), ekf->position());
+    EXPECT_TRUE(adapter->orientation(-1).isApprox(ekf->orientation(), MATRIX_TOLERANCE));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(adapter->position(index), ekf->trailPosition(index)) << index;
+        EXPECT_TRUE(adapter->orientation(index).isApprox(ekf->trailOrientation(index), MATRIX_TOLERANCE)) << index;
+    }
     EXPECT_EQ(adapter->velocity(), ekf->velocity());
 
     struct Lookup {
@@ -105,10 +128,23 @@
     Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
     imuToCamera.topLeftCorner<3, 3>() = Eigen::AngleAxisd(1.0, Eigen::Vector3d(1, -1, 0.5).normalized()).toRotationMatrix();
     imuToCamera.block<3, 1>(0, 3) = Eigen::Vector3d(0.05, 0.01, -0.02);
+    leaveNewestTrailPose();
     const Eigen::Matrix4d now = adapter->cameraPoseNow(imuToCamera);
     const Eigen::Matrix4d start = adapter->cameraPoseAtTrailStart(imuToCamera);
-    EXPECT_TRUE((now * odometry::poseToWorldToCamera(ekf->position(), ekf->orientation(), imuToCamera))
-                    .isApprox(Eigen::Matrix4d::Identity(), MATRIX_TOLERANCE));
+    // The references come from the filter: the adapter's matrices alone would also agree with each
+    // other for a wrong pose.
+    const Eigen::Matrix4d expectedNow =
+        odometry::poseToWorldToCamera(ekf->position(), ekf->orientation(), imuToCamera);
+    const Eigen::Matrix4d expectedStart =
+        odometry::poseToWorldToCamera(ekf->trailPosition(0), ekf->trailOrientation(0), imuToCamera);
+    EXPECT_TRUE((now * expectedNow).isApprox(Eigen::Matrix4d::Identity(), MATRIX_TOLERANCE));
+    EXPECT_TRUE((start * expectedStart).isApprox(Eigen::Matrix4d::Identity(), MATRIX_TOLERANCE));
+    EXPECT_TRUE(adapter->worldToCameraNow(imuToCamera).isApprox(expectedNow, MATRIX_TOLERANCE));
+    EXPECT_TRUE(adapter->worldToCameraAtTrailStart(imuToCamera).isApprox(expectedStart, MATRIX_TOLERANCE));
+    // With an identity camera transform the reference is the world-to-IMU matrix.
+    const Eigen::Matrix4d worldToImu =
+        odometry::poseToWorldToCamera(ekf->position(), ekf->orientation(), Eigen::Matrix4d::Identity());
+    EXPECT_TRUE((adapter->currentPoseMatrix() * worldToImu).isApprox(Eigen::Matrix4d::Identity(), MATRIX_TOLERANCE));
     const Eigen::Matrix4d product = adapter->worldToCameraAtTrailStart(imuToCamera) * start;
     EXPECT_TRUE(product.isApprox(Eigen::Matrix4d::Identity(), MATRIX_TOLERANCE));
     const Eigen::Vector3d translation = adapter->currentPoseMatrix().block<3, 1>(0, 3);
@@ -141,13 +177,20 @@
     // Stored as x/z, y/z and inverse depth: (0.2, -0.1, 2.0) becomes (0.1, -0.05, 0.5).
     observation.point = Eigen::Vector3d(inCamera.x() / inCamera.z(), inCamera.y() / inCamera.z(), 1.0 / inCamera.z());
     store->frame(1).tracks[7] = observation;
+    // The filter moves on before the trail camera poses are cached, so that a cache filled from the
+    // current pose would give another point.
+    leaveNewestTrailPose();
     adapter->setFrames(trailFrames);
 
-    const odometry::TrailCameraPose pose =
-        odometry::cameraPoseOf(ekf->trailPosition(0), ekf->trailOrientation(0), frames[0]->getImuToCamera());
     // Reverses the world-to-camera mapping: the transpose is the inverse of a rotation, and adding
     // the centre restores the world origin.
-    const Eigen::Vector3d expected = pose.centre + pose.worldToCamera.transpose() * inCamera;
+    const auto toWorld = [&](const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) -> Eigen::Vector3d {
+        const odometry::TrailCameraPose pose =
+            odometry::cameraPoseOf(position, orientation, frames[0]->getImuToCamera());
+        return pose.centre + pose.worldToCamera.transpose() * inCamera;
+    };
+    const Eigen::Vector3d expected = toWorld(ekf->trailPosition(0), ekf->trailOrientation(0));
+    EXPECT_GT((toWorld(ekf->position(), ekf->orientation()) - expected).norm(), MINIMUM_SEPARATION);
 
     struct Query {
         int track;
